PluginJsonReader makes a double itself only when the number's digits fit 53 bits and its power of ten is at most 22 either way. Anything else goes to JUCE's number reader. A float parameter stored as a double usually prints with 17 digits, such as 0.30000001192092896, so the ordinary preset value takes the slow road. Numbers of at most 18 digits should be read here whenever their power of ten, counted with the digits taken as a whole number, lies within 26 either way. Every result must stay bit for bit what JUCE gives.

The reader has a cheap way to make a double. It gathers the digits into an integer `mantissa`, works out a decimal `scale`, and does one floating-point multiplication or division by an entry of `powersOfTen`. The condition on that branch is `plain && mantissa < SAFE_MANTISSA` with `scale` between `-MAX_EXACT_POWER` and `MAX_EXACT_POWER`. `SAFE_MANTISSA` is 2^53, or 9007199254740992, and `MAX_EXACT_POWER` is 22. By the comment on `readDouble`, anything else goes to JUCE's own reader.

The mantissa bound is tighter than the digit bound beside it. `MAX_PLAIN_DIGITS` admits 18 digits, but 2^53 has only 16, so any number with 17 significant digits fails the test. That is the usual length for a float that was widened to a double and printed in full. Such values are probably the bulk of what a preset holds, so the cheap branch misses much of what it was written for.

Take 0.30000001192092896. Its digits give a mantissa of 30000001192092896 and a scale of -17. The scale is fine, but the mantissa is above 9007199254740992, so today the number goes to JUCE. By contrast 0.3 gives 3 and -1, and is made as 3.0 / 10.0. The two differ only in length, and both have a single correctly rounded answer that I can compute here.

I can't just relax the bound, because the branch is right only while both operands are exact. Consider 9007199254740993.0, which gives a mantissa of 90071992547409930 and a scale of -1. Converted to a double, that mantissa becomes 90071992547409936, and dividing by ten then rounds to 9007199254740994. The true value lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. Rounding twice gives the wrong neighbour.

Other ready-made ways are less dependable. `long double` is no wider than `double` on some compilers, and `std::from_chars` for floating point is missing from some standard libraries that a JUCE project may build with. A compiler's own 128-bit integer type has the same portability problem. Plain 64-bit arithmetic on 32-bit limbs works everywhere, and the amount needed is small, so I choose that.

The arithmetic rests on 10^n being 5^n times 2^n. The power of two only moves the binary exponent, so only the power of five needs real work. 5^13 is 1220703125, the largest power of five that fits 32 bits. Splitting the power into two halves of at most 13 each means every step multiplies or divides by a single 32-bit number. That gives a range of 26 either way, held in `MAX_WIDE_POWER`.

For a scale of zero or more, the product is exact. Eighteen digits are below 10^18 and 5^26 is about 1.49 * 10^18, so the product stays below 1.5 * 10^36, well inside 128 bits. For a negative scale I place the mantissa in the upper 64 bits, after shifting it up by whole bytes until its top byte is not zero. The dividend is then at least 2^120. Dividing by at most 5^26, which is below 2^61, leaves a quotient of at least 59 bits, more than the 53 a double keeps and the two more that rounding needs.

Division drops remainders, and they matter for rounding. Dividing twice and rounding down each time gives the same quotient as dividing once by the product, and the whole division is exact only if both remainders are zero. So `WideInteger` keeps one `inexact` flag across both steps. When the result is made, `toDouble` brings the leading 64 bits together and sets the lowest bit if anything below them, or any remainder, was not zero.

That leaves one rounding, the conversion of a 64-bit integer to a double. The top byte is not zero at that point, so the integer has at least 57 significant bits and the conversion discards at least four. The lowest bit therefore sits below the halfway bit: it can break a false tie but can't create one. `std::ldexp` then only changes the exponent. The magnitudes stay between about 10^-26 and 10^44, far from subnormals and overflow, so that step is exact.

The halfway number shows the result. The mantissa 90071992547409930 already has a non-zero top byte, and division by 1 and then 5 leaves no remainder. The leading bits become 2^62 + 512, where neighbouring doubles are 1024 apart, so the tie goes to 2^62, and the exponent of -9 turns that into 9007199254740992. For 9007199254740993.1 the division is inexact, the lowest bit is set, and the result is 9007199254740994. Both are the correctly rounded values.

The existing floating-point operation stays for the cases it already covers, since it is cheaper and its results are right. Both ways sit under one outer test on `plain` and the wider range, so the position `p` moves forward in one place. Short numbers with a scale just outside 22 gain too: 1e23 gives a mantissa of 1 and a scale of 23, which goes to JUCE today and is made in integers afterwards.

Zero needs care, because both byte-shifting loops would never end on it. A zero mantissa returns early unless its exponent is past the range of doubles, above 308. With at most 18 digits after the point, the scale of such a zero is then at least 290, so it fails the test against 26 and still reaches JUCE, which gives infinity for it. I state this beside the new condition, because a later change to the early return could otherwise break it silently.

The digit limit of 18 stays. The comment on `readDouble` says that JUCE drops no digit up to that count, and that is what makes the exact value of the text the value JUCE converts. Beyond it I would have to copy how JUCE discards digits, so longer numbers keep going to JUCE, and so do larger scales. The comments on `number` and `readDouble` need new wording, since a double no longer means either one floating-point operation or JUCE's reader.

The existing tests and the fuzz target compare this reader with `juce::JSON::parse`, and that is the right check here, with doubles compared by their bits. Cases worth pinning down are 0.30000001192092896, the tie 9007199254740993.0 and its neighbour 9007199254740993.1, 1e23, and 1.2345678901234567e20 for a long mantissa scaled upwards. Scales of 26 and 27 in both directions belong there, as do a negative number and 0e999. Random mantissas of 16 to 18 digits across the whole range would cover the rest of the arithmetic.

@@ -1,5 +1,6 @@
 #include "io/PluginJsonReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -13,6 +14,8 @@
 {
     constexpr uint64_t SAFE_MANTISSA = (uint64_t) 1 << 53;
     constexpr int MAX_EXACT_POWER = 22;   // 10^22 is the largest power of ten a double holds exactly
+    constexpr int MAX_FIVES = 13;         // 5^13 is the largest power of five 32 bits hold
+    constexpr int MAX_WIDE_POWER = 2 * MAX_FIVES;   // WideInteger is scaled by two powers of five
     constexpr int MAX_PLAIN_DIGITS = 18;  // JUCE's number reader keeps 18 significant digits
     constexpr int MAX_PLAIN_EXPONENT_DIGITS = 4;
     constexpr int MAX_EXPONENT_DIGITS = 9;        // JUCE reads the exponent into an int
@@ -20,7 +23,93 @@
     const double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
+    const uint32_t powersOfFive[MAX_FIVES + 1] = { 1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125,
+                                                   9765625, 48828125, 244140625, 1220703125 };
+
     bool isDigit (uint8_t c) noexcept { return c >= '0' && c <= '9'; }
+
+    /** An unsigned 128-bit integer, which not every compiler has of its own, with the little that
+        scaling a number's digits needs. */
+    class WideInteger
+    {
+    public:
+        WideInteger (uint64_t high, uint64_t low) noexcept
+            : limbs { (uint32_t) (high >> 32), (uint32_t) high, (uint32_t) (low >> 32), (uint32_t) low } {}
+
+        void multiply (uint32_t factor) noexcept
+        {
+            uint64_t carry = 0;
+            for (int i = 3; i >= 0; --i)
+            {
+                carry += (uint64_t) limbs[i] * factor;
+                limbs[i] = (uint32_t) carry;
+                carry >>= 32;
+            }
+        }
+
+        /** Rounds down, and remembers whether that lost anything. */
+        void divide (uint32_t divisor) noexcept
+        {
+            uint64_t remainder = 0;
+            for (auto& limb : limbs)
+            {
+                const auto part = (remainder << 32) | limb;
+                limb = (uint32_t) (part / divisor);
+                remainder = part % divisor;
+            }
+            inexact = inexact || remainder != 0;
+        }
+
+        /** The double nearest to this integer (not zero) times 2^exponent. The leading 57 bits or
+            more are rounded once, to the 53 of a double; the lowest bit stands for all that
+            lies below them, so that only a true tie is taken for one. */
+        double toDouble (int exponent) const noexcept
+        {
+            auto high = ((uint64_t) limbs[0] << 32) | limbs[1];
+            auto low = ((uint64_t) limbs[2] << 32) | limbs[3];
+            exponent += 64;
+            for (; (high >> 56) == 0; exponent -= 8)
+            {
+                high = (high << 8) | (low >> 56);
+                low <<= 8;
+            }
+
+            if (low != 0 || inexact)
+                high |= 1;
+            return std::ldexp ((double) high, exponent);
+        }
+
+    private:
+        uint32_t limbs[4];   // the highest first
+        bool inexact = false;
+    };
+
+    /** mantissa * 10^scale, correctly rounded, for a mantissa of at most 18 digits that is not
+        zero and a scale of at most MAX_WIDE_POWER either way. 10^n is 5^n * 2^n: the fives are
+        worked out in integers, the twos only move the exponent. */
+    double scaleInIntegers (uint64_t mantissa, int scale) noexcept
+    {
+        const auto power = scale < 0 ? -scale : scale;
+        const auto first = powersOfFive[power / 2], second = powersOfFive[power - power / 2];
+
+        if (scale >= 0)
+        {
+            WideInteger product (0, mantissa);
+            product.multiply (first);
+            product.multiply (second);
+            return product.toDouble (scale);
+        }
+
+        // As large a dividend as whole bytes allow, so that the quotient keeps bits enough to round.
+        auto exponent = scale - 64;
+        for (; (mantissa >> 56) == 0; exponent -= 8)
+            mantissa <<= 8;
+
+        WideInteger quotient (mantissa, 0);
+        quotient.divide (first);
+        quotient.divide (second);
+        return quotient.toDouble (exponent);
+    }
 
     // juce::NamedValueSet adds a member only after searching those it holds (set): a scan per
     // member, the square of an object's size, which for objects of hundreds of parameters
@@ -256,7 +345,7 @@
             }
         }
 
-        // parseNumber: digits, then either the end of an integer or JUCE's number reader.
+        // parseNumber: digits, then either the end of an integer or the rest of a double.
         bool number (bool negative, juce::var& result)
         {
             const auto* digits = p;
@@ -308,10 +397,11 @@
             return juce::CharacterFunctions::isWhitespace (juce::CharPointer_UTF8 (p).operator*());
         }
 
-        /** JUCE's CharacterFunctions::readDoubleValue from digits on, made exactly where that is
-            cheap: at most 18 digits in all (JUCE drops none) whose value fits 53 bits, scaled by a
-            power of ten a double holds exactly, is one correctly rounded operation, the result
-            that the C library's strtod gives JUCE. Anything else goes to JUCE's reader itself,
+        /** JUCE's CharacterFunctions::readDoubleValue from digits on, made here for at most 18
+            digits in all (JUCE drops none) scaled by at most 10^26 either way: correctly rounded,
+            the result that the C library's strtod gives JUCE. Digits whose value fits 53 bits,
+            scaled by a power of ten a double holds exactly, take one floating-point operation;
+            the others are scaled in integers. Anything else goes to JUCE's reader itself,
             except an exponent of more than 9 digits past its leading zeros, which overflows
             JUCE's int: false. */
         bool readDouble (const char* digits, double& result)
@@ -354,10 +444,14 @@
                 return true;
             }
 
-            if (plain && mantissa < SAFE_MANTISSA && scale >= -MAX_EXACT_POWER && scale <= MAX_EXACT_POWER)
+            // A zero that has not returned above has an exponent, and so a scale, too large for this.
+            if (plain && scale >= -MAX_WIDE_POWER && scale <= MAX_WIDE_POWER)
             {
                 p = q;
-                result = scale >= 0 ? (double) mantissa * powersOfTen[scale] : (double) mantissa / powersOfTen[-scale];
+                if (mantissa < SAFE_MANTISSA && scale >= -MAX_EXACT_POWER && scale <= MAX_EXACT_POWER)
+                    result = scale >= 0 ? (double) mantissa * powersOfTen[scale] : (double) mantissa / powersOfTen[-scale];
+                else
+                    result = scaleInIntegers (mantissa, scale);
                 return true;
             }
 
